Running projstats with no arguments prints only the usage line, which gives three file names and nothing else. A user cannot tell which files are read or written, how the result arrays are laid out, or that an argument starting with '-' selects a standard stream. A bare run should explain this below the usage line, still on standard error with status 1. A wrong number of arguments should keep its present one-line message.

Today main has a single answer to any argument count other than four: Error(kUsage). That text is "usage : projstats XP.bin XP_mean XP_SD.bin". The names hint at a projection file, a mean and a standard deviation, but the line does not say that the first is read and the other two are written. It also hides the path convention: OpenInput and OpenOutput treat any path whose first character is '-' as a standard stream, and a user has no way to learn that from the program.

I want the explanation to appear when someone runs the program bare, because that is how a person asks what a tool does. A wrong count is more often a slip in a script or on the command line, and one line is the better reply there. So I test argc == 1 first and leave the argc != 4 check as it is. I prefer not to add a help option, because a leading '-' already has a meaning for paths here. `projstats -h` therefore keeps giving the short line.

The description goes into its own constant, and the bare run joins it to kUsage, so the usage line exists only once and the two replies cannot drift apart. Error has an overload for std::string that writes the message, adds a newline and ends with status 1. That keeps the stream and the status the same as now, and it means the description must not end in a newline of its own. Since the file now uses std::string itself, it should include <string> directly rather than rely on error.h for it.

The wording has to match what the program does. ReadProjectionHeader is called with HeaderForm::kTwoOrThree, so the text says that the number of projections may be left out and then counts as 1. The array layout, the population form of the deviation and the order of the two results when both go to standard output rest on the computing and writing code, so I still have to check those sentences against it. The order matters to a user because both arrays then arrive in one stream.

With the command `projstats`, argc is 1: the present code prints the usage line alone, and the new code prints the same line, a blank line and the description. With `projstats XP.bin XP_mean`, argc is 3, and both versions print only the usage line. With three arguments, argc is 4 and neither check fires, so the run goes on to OpenInput as before. A test should pin down that the bare run starts with the unchanged usage line, mentions '-', leaves standard output empty and exits with status 1. A second test should compare the whole message for argc 3 with the single line.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "arrayfile.h"
 #include "error.h"
@@ -31,6 +32,26 @@
 namespace {
 
 const char kUsage[] = "usage : projstats XP.bin XP_mean XP_SD.bin";
+
+// Follows the usage line when the program is run without arguments. A wrong
+// number of arguments gets the usage line alone. Error ends the last line.
+const char kArguments[] =
+    "\n"
+    "\n"
+    "  XP.bin     projection file to read: a text line with width, height and\n"
+    "             projections, then the values as doubles; the number of\n"
+    "             projections may be left out and is then 1\n"
+    "  XP_mean    array file to write: the mean of every row\n"
+    "  XP_SD.bin  array file to write: the standard deviation of every row\n"
+    "             (population form, divided by the width)\n"
+    "\n"
+    "Both array files hold one column per projection and one line of values per\n"
+    "row of a projection, as doubles behind a text line with the two sizes.\n"
+    "\n"
+    "An argument that starts with '-' stands for standard input in place of\n"
+    "XP.bin and for standard output in place of an array file. When both array\n"
+    "files go to standard output, the means come first.";
+
 const char kSizeMessage[] = "bad projection data size.";
 
 double* Mean;  // height x projections, projection index fastest
@@ -64,6 +85,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A bare run asks what the program does; any other count is a slip.
+  if (argc == 1) Error(std::string(kUsage) + kArguments);
   if (argc != 4) Error(kUsage);
   FILE* in = OpenInput(argv[1]);
   if (!in) Error("file not found.");
